The settled-compound bench searches every input to its end, and for a long word that end can be a very long way off. One such input holds up all the inputs after it, and the only way out is to kill the run.

Please add a `--limit` option that takes a number of seconds per input, fractions allowed. An input that reaches it should be stopped, its line should say so instead of claiming the search gave up, and the next input should follow. Refusals counted before the stop still decide the exit status. A value that is not a number above 0 should be refused with exit status 1. Without the option, nothing changes.

The bench hands each input to `indexedSearch` with an empty `keepGoing` argument, the `{}` before the `0`, and builds the compound budget with `compoundBudgetFor(letterCount(letters))` alone. So nothing in this program can end a search early. It ends when the work is done or when the search reaches one of its own bounds.

For short inputs that is enough, but the compound budget has no time bound for long ones. As `compoundTimeFor` is declared, the search for compounds goes on without end, until the user stops it, wherever trying every arrangement would take longer than about thirty seconds. The window can offer its user a way to stop, but this bench has none. Long inputs are also the interesting ones here, because the rules being proved are about compounds.

The search already has the right hook. `indexedSearch` takes a `std::function<bool()>` that it asks now and then, and a false answer stops the search. `compoundBudgetFor` takes the same kind of function as its second parameter. I only need to supply one that compares the elapsed time with a limit, so nothing outside this program has to change.

I considered shortening the time inside the compound budget instead, and decided against it. That would bound only the search for compounds and leave the confirming of candidates free to run on. Confirming is probably the larger share of the time when verification is on, since every settled spelling is then asked after all. A budget that runs out also counts as giving up, which is a different outcome from being stopped by the person running the bench. A timer or a second thread would be heavier, and it would still need `keepGoing` to end the search cleanly.

I pass the function in both places, to the budget and to the search itself. Whether `indexedSearch` forwards its own `keepGoing` to the compound search is something I would have to check, and passing it twice makes the answer irrelevant. Both copies capture the same `outOfTime` flag by reference and the same start time `at`, so they agree. `keepGoing` is documented as being asked on the calling thread only, so a plain `bool` is sufficient.

The output line needs care. Today a missing `answer.words` always prints "; gave up: " followed by `answer.fallback`. For a stopped search the fallback is probably empty, so the line would end in a bare "gave up:", which is misleading. I therefore compute `cut`, which is true when there are no words and the limit was reached, and print "; stopped at the limit" with no fallback text. I use my own flag instead of `answer.stopped` because I have not confirmed that `answer.stopped` is also set when the budget's copy ends the search. If the limit passes but the search still returns its words, `cut` is false and the line reads as a finished one.

Take an input whose search needs 90 seconds, run with `--limit 60`. The present program does not know the option, and without it the line appears only after 90 seconds, with "90.0 s" at its end. With the limit, the first time `keepGoing` is asked at or after 60 seconds it returns false, and the line ends with roughly "60.0 s; stopped at the limit". The time can come out a little above 60, because the search asks only now and then. The loop then moves on to the next input.

Refusals found before the stop must not be lost. `refused` is counted while the search runs, and `disagreements += refused` comes after the search returns, however it ended. A stopped input with three refused spellings therefore adds 3, and the exit status is 1. A stopped input with none leaves the status at 0, just as an input that gave up does now. That status does not mean the input was proved whole, so the comments say so and the line itself marks the stop.

The value is checked right after the command line is parsed, before any dictionary is loaded, so a typing mistake fails at once. With `--limit 0` the conversion succeeds but the number is not above 0, so a message goes to stderr and the program returns 1. With `--limit 1,5` the conversion fails and the same message appears. Writing the test as `!(seconds > 0)` also turns away a NaN, which `seconds <= 0` would let through. I keep the limit as a `std::chrono::duration<double>`, so 0.5 works, and a very large value is compared in floating point without integer overflow.

When the option is absent, `limit` is empty and `keepGoing` stays an empty function. That is what the `{}` argument produces today, and it is also the default of the second parameter of `compoundBudgetFor`. The search therefore gets the same arguments as before, and the line keeps its present format, including the "; gave up: " ending.

A check of this should cover four things: a very small limit on a long compound input followed by a short one, where the first line reports the stop and the second line still appears; `--limit 0` and a non-numeric value, each giving status 1; a generous limit that leaves the counts as they are without the option; and a run without the option whose output differs in nothing but the times. The first of these should not pin an exact time, only that the stop comes reasonably soon after the limit.

@@ -7,6 +7,9 @@
 // checker after all. One line per input: the dictionary, the engine, the
 // candidates, those settled, the questions, the settled spellings the
 // checker refused (disagreements) and the time. Exits 1 on a disagreement.
+// With --limit, an input is stopped after so many seconds, its line says so,
+// and the next one follows: what was asked of it until then still counts,
+// but it is not proved whole.
 #include "search/Enumerator.h"
 #include "search/IndexedConfirm.h"
 #include "search/IndexedSearch.h"
@@ -19,9 +22,12 @@
 #include <QDir>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
-// Exits 1 when no checker or index could be had, or when the checker refused any settled spelling
-// of any input; exits 0 otherwise, including when no input is given.
+// Exits 1 when the limit given is no number of seconds above 0, when no checker or index could be
+// had, or when the checker refused any settled spelling of any input; exits 0 otherwise, including
+// when no input is given or when an input was stopped at the limit with nothing refused until then.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,9 +44,27 @@
     const QCommandLineOption hunspellOption(QStringLiteral("hunspell"),
         QStringLiteral("Ask Hunspell, with an index read as Hunspell reads the files, instead of "
                        "the engine the program chooses."));
-    parser.addOptions({ dictionaryOption, unverifiedOption, hunspellOption });
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Stop each input after this many seconds and go on with the next "
+                       "(default: no limit)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({ dictionaryOption, unverifiedOption, hunspellOption, limitOption });
     parser.addPositionalArgument(QStringLiteral("letters"), QStringLiteral("Inputs to search."));
     parser.process(app);
+
+    // Read before the dictionary is loaded, so that a mistyped limit is told at once.
+    std::optional<std::chrono::duration<double>> limit;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        const double seconds = parser.value(limitOption).toDouble(&isNumber);
+        // Written so that "nan", which converts, is refused too.
+        if (!isNumber || !(seconds > 0)) {
+            std::fprintf(stderr, "--limit takes a number of seconds above 0, not \"%s\"\n",
+                parser.value(limitOption).toStdString().c_str());
+            return 1;
+        }
+        limit = std::chrono::duration<double>(seconds);
+    }
 
     const std::filesystem::path base = parser.value(dictionaryOption).toStdString();
     // The helper program is looked for beside the running executable and handed to the service.
@@ -85,22 +109,39 @@
         IndexedProgress progress;
         progress.settledRefused = verify ? &refused : nullptr;
         const auto at = std::chrono::steady_clock::now();
+        // Without a limit keepGoing stays empty, and nothing stops the search from here. It is
+        // asked on this thread only, so outOfTime needs no lock.
+        bool outOfTime = false;
+        std::function<bool()> keepGoing;
+        if (limit) {
+            keepGoing = [&limit, &outOfTime, at] {
+                outOfTime = std::chrono::steady_clock::now() - at >= *limit;
+                return !outOfTime;
+            };
+        }
         // The compound budget grows with the input: it is chosen from the input's letter count.
+        // The limit holds for the search for compounds and for the questions alike.
         const IndexedAnswer answer = indexedSearch(letters, *index, *checker, kMaxArrangementsTried,
-            compoundBudgetFor(letterCount(letters)), {}, 0, alphabet, progress);
+            compoundBudgetFor(letterCount(letters), keepGoing), keepGoing, 0, alphabet, progress);
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
         // Refusals are summed over all inputs, and that sum alone decides the exit status.
         disagreements += refused;
-        // A null answer.words means the search gave up: 0 words is printed, and the fallback text
-        // follows "gave up:".
+        // A null answer.words means the search was stopped at the limit or gave up: 0 words is
+        // printed, and only where it gave up does the fallback text follow, after "gave up:".
+        const bool cut = !answer.words && outOfTime;
+        const char *ending = "";
+        if (cut)
+            ending = "; stopped at the limit";
+        else if (!answer.words)
+            ending = "; gave up: ";
         std::printf("%-10s %-8s %-28s %zu candidates, %zu settled, %zu spellings settled, "
                     "%zu questions, %zu words, %s%zu disagreements; %.1f s%s%s\n",
             name.c_str(), checker->engineName().c_str(), letters.c_str(), answer.candidates,
             answer.settled, answer.settledSpellings, answer.questions,
             answer.words ? answer.words->size() : 0, verify ? "" : "not verified, ", refused.load(),
             seconds,
-            answer.words ? "" : "; gave up: ", answer.words ? "" : answer.fallback.c_str());
+            ending, answer.words || cut ? "" : answer.fallback.c_str());
         // Each line is flushed as soon as its input ends, so a long run reports input by input.
         std::fflush(stdout);
     }
